Box2D lets a body travel at most 2 units and turn at most a quarter turn in one step. When a body would go further, Box2D cuts its velocity for good. The physics step passes its whole time to Box2D in one go, so fast bodies, and falling bodies in a long step, silently lose speed. A physics step should keep such motion intact, judged by the bodies' velocities and gravity, with a fixed bound on the extra work. Forces must act for the full step, contact events must still arrive afterwards, with a colliding pair reported once per subdivided step, and ordinary steps must behave as they do now.

Step makes one call, `world_->Step(dt, kVelocityIterations, kPositionIterations)`, whatever `dt` is and however fast the bodies move. Box2D has a hard limit on motion per call: `b2_maxTranslation`, which is 2 units by default, and `b2_maxRotation`, which is half of pi. When a body would exceed either limit, the solver scales its velocity down until it fits and keeps the scaled value. The body therefore doesn't just arrive late, it is slower from then on, and nothing tells the game about it.

The limit is reachable in two ways. With a step of 0.02 s, 2 units correspond to 100 units per second, which a hard launch can exceed. With a longer step, gravity alone is enough, because a body gains speed and covers distance within the same call. Both are the same problem: the time handed to Box2D is too long for the motion it has to cover.

A fixed maximum slice length would be the simplest remedy, but it answers the wrong question. It would split long steps in which everything is at rest, and it would still cut a body that is fast enough to pass the limit in a short slice. I prefer to measure the bodies: for each awake, enabled, non-static body I compute what share of the translation limit and of the rotation limit it would use in the given time. The largest share, rounded up, is the number of slices.

For a dynamic body the estimate has to include the speed that gravity will add, scaled by the body's own gravity scale. I use speed plus gravity gain over the whole remaining time, multiplied by that time. This is a slight overestimate when gravity works against the motion, and that costs at most some extra slices. Kinematic bodies don't fall, so only their own velocity counts.

Forces added by components can't be included, since Box2D offers no getter for the accumulated force on a body. A collision can also make a light body much faster in the middle of a step. For both reasons I don't fix the number of slices in advance: before each slice I measure again for the time that is left and take one part of it. A body that was struck in one slice is then judged by its new velocity in the next.

The number of slices needs a bound, otherwise one absurd velocity could stall a frame. I choose 16, which at 0.02 s covers speeds up to 1600 units per second. Each slice takes at most what remains of that budget, so the sixteenth is always the last and covers all the time left. Above that speed Box2D still cuts the velocity, only much later than now. An infinite share ends up at the same bound, because I clamp the rounded value before converting it to an integer.

Take a body at 150 units per second to the right, with gravity scale 0, no damping and `dt` 0.02. Today its translation would be 3 units, so Box2D moves it 2 units and leaves it at 100 units per second. With slices the share is 1.5, which rounds up to 2. The body moves 1.5 units in each slice, ends 3 units further on and keeps its 150 units per second.

The second example is a body falling from rest under the default gravity with `dt` 1. Today Box2D adds 9.81 units per second, wants to move the body 9.81 units, and cuts that to 2 units and 2 units per second. Now the first estimate is 9.81 / 2, rounded up to 5, so the first slice is 0.2 s. The later estimates shrink along with the time left and give five slices of 0.2 s. The body ends at about 9.81 units per second, having fallen about 5.89 units.

Forces need care. By default Box2D clears the accumulated forces at the end of every call, so with two slices a force added in a fixed update would act for half the time. `SetAutoClearForces` exists for this purpose: I switch it off for every slice but the last and on for the last. The force acts through the whole step and is cleared once, just as it is with a single call.

Between slices I repeat what happens around a step: flush deferred changes, write the poses back, and sync transforms before the next slice. Writing back only once at the end would be cheaper, but `Rigidbody2D` pulls a pose only while its body is awake. In a long step a body could fall, settle and go to sleep before the last slice, and its transform would never learn where it landed. Repeating the sequence also means that a body below another body's object is treated as it would be across separate short steps.

Contact events still go out after the whole loop, since receivers are free to create, destroy and move things, which must not happen between slices. The recorder collects the begins across slices until `TakeBegins` is called. A body that bounces quickly can now touch the same collider twice within one Step, and the receivers would get two enter calls in a row with nothing in between. For a step with more than one slice I keep the first begin of each pair, with the velocities of the first contact, and preserve the order of those that remain.

An ordinary step has to stay exactly as it is. When every share is at most 1, the count is 1, the slice is `dt / 1`, forces are cleared automatically, and the begins are delivered without filtering. A zero `dt` also gives a single call, because the count never falls below 1. The only added work is one pass over the Box2D bodies, which leaves early for static, disabled and sleeping ones.

The signature of `Step` doesn't change, so the runtime and the physics benchmark call it as before. `isLocked` is false between slices, but no component callbacks are delivered there; only the deferred changes run. Those are probably just the components creating and destroying their own Box2D objects, and they now run after the slice that queued them, which fits the promise `RunUnlocked` makes about the current step.

A test should pin down the 150 units per second case, checking both position and velocity, and a rotation beyond the limit, such as 100 rad/s at 0.02 s with angular damping set to 0. It should check that a constant force over a sliced step gives the velocity that the full `dt` implies. A long step in which a body lands and rests should leave its transform at the resting place, and a pair that touches twice in such a step should produce one enter call per side. One more case at normal speed should match a bare Box2D world stepped once with the same values.

@@ -1,6 +1,10 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "engine/physics/collider2d.h"
 #include "engine/physics/collision2d.h"
@@ -13,6 +17,10 @@
 
 namespace engine {
 namespace {
+
+// The most slices one step is divided into, however fast its bodies are: a bound on the work of a step.
+// A body too fast even for that many is slowed down by Box2D.
+constexpr int kMaxSlices = 16;
 
 // Calls `fn` on the live, enabled components of the collider's object and, when the body sits on another
 // object (a parent), on that object's too. Index loop: a callback may add components.
@@ -35,9 +43,45 @@
             ownVelocity, otherVelocity, ownVelocity - otherVelocity};
 }
 
+// Leaves the first begin of each pair of colliders, in the order recorded. Within the slices of one step a
+// pair can touch, part and touch again; its receivers hear of it once, with the velocities of the first
+// contact.
+void KeepFirstOfEachPair(std::vector<ContactRecorder::Begin>& begins) {
+    std::set<std::pair<uint32_t, uint32_t>> seen;
+    std::vector<ContactRecorder::Begin> kept;
+    kept.reserve(begins.size());
+    for (const ContactRecorder::Begin& begin : begins) {
+        uint32_t a = begin.a.id().index;
+        uint32_t b = begin.b.id().index;
+        if (seen.emplace(std::min(a, b), std::max(a, b)).second) kept.push_back(begin);
+    }
+    begins = std::move(kept);
+}
+
 template <class T>
 void Unregister(std::vector<T*>& list, T& item) {
     if (auto it = std::find(list.begin(), list.end(), &item); it != list.end()) list.erase(it);
+}
+
+// The share of Box2D's limit on motion per step that the body would use in `dt` seconds. Above 1, Box2D
+// would cut the body's velocity, and for good. Counts the speed gravity adds on the way; forces cannot be
+// read back from a body, so they show only once they have changed its velocity.
+float MotionShare(const b2Body& body, float gravity, float dt) {
+    if (body.GetType() == b2_staticBody || !body.IsEnabled() || !body.IsAwake()) return 0;
+    float speed = body.GetLinearVelocity().Length();
+    if (body.GetType() == b2_dynamicBody) speed += std::abs(body.GetGravityScale()) * gravity * dt;
+    float turnSpeed = std::abs(body.GetAngularVelocity());
+    return std::max(speed * dt / b2_maxTranslation, turnSpeed * dt / b2_maxRotation);
+}
+
+// How many equal slices `dt` needs so that, as the bodies move now, none passes the limit in a slice.
+int SlicesFor(const b2World& world, float dt) {
+    float gravity = world.GetGravity().Length();
+    float share = 0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        share = std::max(share, MotionShare(*body, gravity, dt));
+    // Clamped before the conversion: the share of an absurd velocity may not fit an int.
+    return static_cast<int>(std::clamp(std::ceil(share), 1.0f, static_cast<float>(kMaxSlices)));
 }
 
 bool BelowABody(const Component& component) {
@@ -132,12 +176,29 @@
 void PhysicsWorld::Step(float dt) {
     if (!deferred_.empty()) FlushDeferred();
     SyncTransforms();
-    world_->Step(dt, kVelocityIterations, kPositionIterations);
-    if (!deferred_.empty()) FlushDeferred();
-    WriteBack();
-
-    // Contact events after the step: receivers may create, destroy and move freely now.
-    for (const ContactRecorder::Begin& begin : contacts_->TakeBegins()) {
+
+    // Usually one slice, the whole of `dt`; more when a body would pass Box2D's limit on motion per step.
+    // The need is measured again before each slice, as a collision or a force may have sped a body up. Every
+    // slice writes back: a body that falls asleep in a later one would not be asked for its pose at the end.
+    int slices = 0;
+    float left = dt;
+    for (bool last = false; !last; ++slices) {
+        if (slices > 0) SyncTransforms();
+        int needed = std::min(SlicesFor(*world_, left), kMaxSlices - slices);
+        float slice = left / static_cast<float>(needed);
+        last = needed == 1;
+        // Forces act through the whole step, so only its last slice clears them.
+        world_->SetAutoClearForces(last);
+        world_->Step(slice, kVelocityIterations, kPositionIterations);
+        if (!deferred_.empty()) FlushDeferred();
+        WriteBack();
+        left -= slice;
+    }
+
+    // Contact events after the last slice: receivers may create, destroy and move freely now.
+    std::vector<ContactRecorder::Begin> begins = contacts_->TakeBegins();
+    if (slices > 1) KeepFirstOfEachPair(begins);
+    for (const ContactRecorder::Begin& begin : begins) {
         Collider2D* a = begin.a.get();
         Collider2D* b = begin.b.get();
         if (!a || !b) continue;
